Reading a run plan and writing one disagree about what a plan is. An image whose modification time lies before 1970 is written with a negative time, and the plan is then refused as incomplete, so its run cannot go on. In the other direction, a flag that is neither 0 nor 1 silently counts as 0, sections may stand in any order, and text after the end line is ignored. Accept the negative time, and refuse those three deviations with a reason that names the fault. The written plan, and so its identity, must stay exactly as it is.

PlanText defines the plan format, and PlanParser is meant to read that format strictly. When I compare the two, they differ in both directions. The parser refuses one kind of line that PlanText can produce, and it accepts several texts that PlanText never produces.

The refusal concerns the image line. PlanText writes image.source.mtimeNs through Number, which keeps the sign. The parser reads the same field with Count, and Count calls Fail("不完整") for any value below zero. That check makes sense for the size and the cost, because both are cast to std::uint64_t. The time is a std::int64_t, and a file dated before 1970 has a negative one.

Take an image dated one day before 1970. Its time field is written as -86400000000000. Today FieldNumber should deliver that value, since Count would have no reason to test for a negative one otherwise. The comparison *value < 0 is then true, and the whole plan is reported as incomplete although every line is there. The shards and the merge both start from ReadRunPlan, so one oddly dated scan stops the run of the entire list.

For the time I want a reader that accepts any whole number, and Count should build on it by adding the sign check. With Whole and Count separated like this, the field -86400000000000 becomes the mtimeNs of the image, while a size or a cost of -1 still fails with 不完整. Dropping the sign check from Count itself would be shorter, but a negative size would then turn into a huge unsigned number.

The first loose case is the flags. Both the single line of the header and the fifth field of an image line are compared with "1", and anything else counts as false. A header line with the tag single and the value 2 therefore reads as a folder run today, without a word. The new Flag function returns true for 1 and false for 0, and it refuses the value 2 with 标志不是0或1:2. PlanText only ever writes those two digits, so no plan that it writes is affected.

The second loose case is the order. The present loop dispatches on the tag of each line, so a warning between two images or a shard line before the images is accepted. PlanText always writes unreadable folders, warnings, images, shards and then the end line. The parsed RunPlan keeps each kind in its own vector, so the original mixture is lost, and a plan written back from it is a different file from the one that was read.

The third is whatever stands behind the end line. The loop stops as soon as ended is true, and nothing looks at the rest of the stream. Suppose two plans are pasted one behind the other. Today the first is used and the second is silently ignored. With the new lines, ReadEnd peeks at the stream after it has taken the end line and reports 结束行之后还有内容.

I considered a shorter way: after parsing, compare PlanText(plan_) with the text of the file. That would catch all three loose cases at once. However, it could only say that the two texts differ, not what is wrong, and it would build the complete text of a long list a second time on every read. It would also do nothing for the negative time, which fails before any such comparison.

I prefer to give the parser the same shape as the writer. ReadUnreadableFolders, ReadWarnings, ReadImages and ReadShards run in the order in which PlanText writes these sections. Each takes lines as long as At recognises its own form, and leaves the first other line in fields_ for the next function. The order then follows from the sequence of calls, and the loop needs no extra state to remember which section it has reached.

The tags would now be needed by the writer, by the section functions and by the order check. I therefore put each tag together with its number of values into a small LineForm constant that both sides use. The strings and counts stay the same: an image line still has the tag image and six values, which makes the seven fields that the present loop checks for. FlagText gives the same 1 and 0 as the conditional expressions do now, so the output of PlanText does not change by a byte, and neither does the identity derived from it.

The existing failures should keep their reason. When ReadEnd finds something other than an end line, the cause is either a known line out of its place or a line that the format does not have. A well-formed unreadable, warning or image line at that point gets the new reason 行的顺序不对. A shard line of the right form cannot arrive there, because ReadShards has just taken all of those. An unknown tag or a wrong number of fields still gives 不完整, and so does an end line whose count differs from the number of images read.

Running out of lines needs some care. Today the loop ends when Next returns false, and the check of ended then reports 不完整. In the new arrangement a false result must not leave an already consumed line in fields_, or a section function would take it again. NextBodyLine therefore fails at once with the same 不完整, since a line is always still expected before the end line. ReadEnd never calls it, so a complete plan does not run into that failure.

The strictness has one consequence that a person may notice: a blank line added behind the end line by hand now makes the plan unreadable. I think that is right for a file that only the program should write. Empty sections of unreadable folders, warnings or images remain fine, because each function simply takes no lines when the current line belongs to a later section. Outside this parser, the record line of an image carries the same source stamp, so it still has to be checked that reading records accepts a negative time as well.

Tests should pin down both directions. A plan with mtimeNs of -86400000000000 should be written, read back with that value and keep its PlanIdentity, while a negative size stays refused. A flag of 2 in the header and one in an image line, a warning moved behind the first image, and an extra line behind the end line should each be refused with their own reason. A plan without its end line should still report 不完整. The fuzz target already writes back whatever it could read and reads it again, so it exercises the negative time once an input contains one.

@@ -2,8 +2,9 @@
  * Writes a run plan as tagged lines and reads it back strictly, and derives from it the identity,
  * record-file names and replaced-unit sets that the shards and the merge share. PlanText is the
  * single textual form, so the file written and the SHA-256 identity always agree. PlanParser reads
- * the fixed header lines in order, then any mix of unreadable, warning, image and shard lines up
- * to an end line whose image count must match. After that it checks that the shards tile the list
+ * the fixed header lines in order, then the sections as PlanText writes them: unreadable folders,
+ * warnings, images and shards, each of any length, and one end line whose image count must match
+ * and which nothing may follow. After that it checks that the shards tile the list
  * and that every PDF path is the one the run would derive. Any deviation raises kPlanUnreadable
  * with the plan's path.
  */
@@ -32,7 +33,26 @@
 
 constexpr const char* kMagic = "pixdoc-plan";
 constexpr const char* kVersion = "2";
-constexpr const char* kEnd = "end";  // the last line: a plan cut short lacks it
+
+// A kind of line below the header: its tag and how many values follow the tag.
+struct LineForm {
+  const char* tag;
+  size_t values;
+};
+
+// The lines below the header, in the order a plan holds them: any number of each of the first
+// four, then one end line.
+constexpr LineForm kUnreadableLine{"unreadable", 2};  // folder, reason
+constexpr LineForm kWarningLine{"warning", 1};        // text
+constexpr LineForm kImageLine{"image", 6};  // size, time, cost, output is source, source, PDF
+constexpr LineForm kShardLine{"shard", 2};  // first, last
+constexpr LineForm kEndLine{"end", 2};  // image count, list digest; a plan cut short lacks it
+
+// The two values of a flag field.
+constexpr const char* kFlagOn = "1";
+constexpr const char* kFlagOff = "0";
+
+const char* FlagText(bool value) { return value ? kFlagOn : kFlagOff; }
 
 std::string Number(long long value) { return std::to_string(value); }
 
@@ -41,29 +61,30 @@
   std::string text = JoinFields({kMagic, kVersion}) + JoinFields({"program", h.program}) +
                      JoinFields({"run", plan.runId}) +
                      JoinFields({"input", h.inputPath}) + JoinFields({"output", h.outputFolder}) +
-                     JoinFields({"single", h.single ? "1" : "0"}) +
+                     JoinFields({"single", FlagText(h.single)}) +
                      JoinFields({"masks", h.masks}) + JoinFields({"settings", h.settings}) +
                      JoinFields({"logdir", plan.logFolder});
   for (const auto& [folder, reason] : plan.unreadableFolders) {
-    text += JoinFields({"unreadable", folder, reason});
-  }
-  for (const std::string& warning : plan.warnings) text += JoinFields({"warning", warning});
+    text += JoinFields({kUnreadableLine.tag, folder, reason});
+  }
+  for (const std::string& warning : plan.warnings) text += JoinFields({kWarningLine.tag, warning});
   for (const PlannedImage& image : plan.images) {
-    text += JoinFields({"image", Number(static_cast<long long>(image.source.size)),
+    text += JoinFields({kImageLine.tag, Number(static_cast<long long>(image.source.size)),
                         Number(image.source.mtimeNs), Number(static_cast<long long>(image.cost)),
-                        image.outputIsSource ? "1" : "0", image.sourcePath, image.outputPath});
+                        FlagText(image.outputIsSource), image.sourcePath, image.outputPath});
   }
   for (const ShardRange& shard : plan.shards) {
-    text += JoinFields({"shard", Number(shard.first), Number(shard.last)});
+    text += JoinFields({kShardLine.tag, Number(shard.first), Number(shard.last)});
   }
   // The end line carries the image count and the list digest, letting the parser tell a whole plan
   // from one that lost image lines.
-  return text + JoinFields({kEnd, Number(static_cast<long long>(plan.images.size())),
+  return text + JoinFields({kEndLine.tag, Number(static_cast<long long>(plan.images.size())),
                             h.listDigest});
 }
 
 // Holds the current line's fields in fields_; Expect returns a reference to them, so each header
-// value is taken before the next line is read.
+// value is taken before the next line is read. Below the header, fields_ holds the first line that
+// no section has taken yet.
 class PlanParser {
  public:
   explicit PlanParser(std::string path) : path_(std::move(path)) {}
@@ -77,38 +98,18 @@
     plan_.runId = Expect(in, "run", 1)[1];
     plan_.header.inputPath = Expect(in, "input", 1)[1];
     plan_.header.outputFolder = Expect(in, "output", 1)[1];
-    plan_.header.single = Expect(in, "single", 1)[1] == "1";
+    plan_.header.single = Flag(Expect(in, "single", 1)[1]);
     plan_.header.masks = Expect(in, "masks", 1)[1];
     plan_.header.settings = Expect(in, "settings", 1)[1];
     plan_.logFolder = Expect(in, "logdir", 1)[1];
-    bool ended = false;
-    // Lines after the end line are never read; any unknown tag or wrong field count raises.
-    while (!ended && Next(in)) {
-      const std::string& tag = fields_[0];
-      if (tag == "unreadable" && fields_.size() == 3) {
-        plan_.unreadableFolders.emplace_back(fields_[1], fields_[2]);
-      } else if (tag == "warning" && fields_.size() == 2) {
-        plan_.warnings.push_back(fields_[1]);
-      } else if (tag == "image" && fields_.size() == 7) {
-        plan_.images.push_back({.sourcePath = fields_[5],
-                                .outputPath = fields_[6],
-                                .source = {static_cast<std::uint64_t>(Count(fields_[1])),
-                                           Count(fields_[2])},
-                                .cost = static_cast<std::uint64_t>(Count(fields_[3])),
-                                .outputIsSource = fields_[4] == "1"});
-      } else if (tag == "shard" && fields_.size() == 3) {
-        plan_.shards.push_back({Index(fields_[1]), Index(fields_[2])});
-      } else if (tag == kEnd && fields_.size() == 3) {
-        // Compares the count on the end line with the images actually read: a plan that lost image
-        // lines but kept its end line still fails.
-        if (Count(fields_[1]) != static_cast<long long>(plan_.images.size())) Fail("不完整");
-        plan_.header.listDigest = fields_[2];
-        ended = true;
-      } else {
-        Fail("不完整");
-      }
-    }
-    if (!ended) Fail("不完整");
+    // The sections stand in the order PlanText writes them. Each reader takes the lines of its own
+    // form and leaves the first other line to the next reader.
+    NextBodyLine(in);
+    ReadUnreadableFolders(in);
+    ReadWarnings(in);
+    ReadImages(in);
+    ReadShards(in);
+    ReadEnd(in);
     CheckShards();
     CheckOutputPaths();
     plan_.header.imageCount = static_cast<int>(plan_.images.size());
@@ -133,18 +134,70 @@
     if (!Next(in) || fields_[0] != tag || fields_.size() != values + 1) Fail("不是转换计划文件");
     return fields_;
   }
-  // Rejects any field FieldNumber cannot read, and negative values, before they are cast to
-  // unsigned sizes and costs.
+  // Below the header a line must always follow until the end line is read.
+  void NextBodyLine(std::istream& in) {
+    if (!Next(in)) Fail("不完整");
+  }
+  // Whether the current line has this tag and its number of values.
+  bool At(const LineForm& form) const {
+    return fields_.size() == form.values + 1 && fields_[0] == form.tag;
+  }
+  bool Flag(const std::string& field) const {
+    if (field != kFlagOn && field != kFlagOff) Fail("标志不是0或1:" + field);
+    return field == kFlagOn;
+  }
+  // Any whole number; rejects a field FieldNumber cannot read.
+  long long Whole(const std::string& field) const {
+    const std::optional<long long> value = FieldNumber(field);
+    if (!value) Fail("不完整");
+    return *value;
+  }
+  // A whole number that is not negative, so that it can be cast to an unsigned size or cost.
   long long Count(const std::string& field) const {
-    const std::optional<long long> value = FieldNumber(field);
-    if (!value || *value < 0) Fail("不完整");
-    return *value;
+    const long long value = Whole(field);
+    if (value < 0) Fail("不完整");
+    return value;
   }
   // An image index of a shard range: no count cut down to fit an int.
   int Index(const std::string& field) const {
     const long long value = Count(field);
     if (value > std::numeric_limits<int>::max()) Fail("不完整");
     return static_cast<int>(value);
+  }
+  void ReadUnreadableFolders(std::istream& in) {
+    for (; At(kUnreadableLine); NextBodyLine(in)) {
+      plan_.unreadableFolders.emplace_back(fields_[1], fields_[2]);
+    }
+  }
+  void ReadWarnings(std::istream& in) {
+    for (; At(kWarningLine); NextBodyLine(in)) plan_.warnings.push_back(fields_[1]);
+  }
+  void ReadImages(std::istream& in) {
+    for (; At(kImageLine); NextBodyLine(in)) {
+      // The time alone may be negative: that of a file dated before 1970.
+      plan_.images.push_back({.sourcePath = fields_[5],
+                              .outputPath = fields_[6],
+                              .source = {static_cast<std::uint64_t>(Count(fields_[1])),
+                                         Whole(fields_[2])},
+                              .cost = static_cast<std::uint64_t>(Count(fields_[3])),
+                              .outputIsSource = Flag(fields_[4])});
+    }
+  }
+  void ReadShards(std::istream& in) {
+    for (; At(kShardLine); NextBodyLine(in)) {
+      plan_.shards.push_back({Index(fields_[1]), Index(fields_[2])});
+    }
+  }
+  // The line the sections left over must be the end line, and the last of the file.
+  void ReadEnd(std::istream& in) {
+    if (At(kUnreadableLine) || At(kWarningLine) || At(kImageLine)) Fail("行的顺序不对");
+    // An unknown tag or a wrong field count.
+    if (!At(kEndLine)) Fail("不完整");
+    // Compares the count on the end line with the images actually read: a plan that lost image
+    // lines but kept its end line still fails.
+    if (Count(fields_[1]) != static_cast<long long>(plan_.images.size())) Fail("不完整");
+    plan_.header.listDigest = fields_[2];
+    if (in.peek() != std::istream::traits_type::eof()) Fail("结束行之后还有内容");
   }
   // The shards cover the list once, in order: 1..n without gap or overlap.
   void CheckShards() const {
